When D3DReflectWithReason refuses an interface id, the reason says only that it is not ID3D11ShaderReflection. That misleads a caller holding another generation's id for that same interface. The reason should also show the id received and the id accepted.

The check `iid != IID_ID3D11ShaderReflection` compares interface ids, but the text it passes to `Fail` speaks of an interface name. The two are not the same thing: the accepted id belongs to the d3dcompiler_43 generation, and another generation of the platform's headers can give the same interface name a different id. A caller built against such a header asks for ID3D11ShaderReflection and is told that it did not. Neither id appears in the message, so the caller has nothing to compare.

I want to keep the refusal and its `E_NOINTERFACE` result as they are and only make the reason complete. Accepting further ids would be a different decision, because it would promise that the object has the layout those callers expect. `Fail` already takes a printf-style format, so I could spell out all eleven fields there, but with two ids to print that means twenty-two arguments. A small helper, `GuidText`, that formats one id in the usual braced form is easier to read and guarantees that both ids are written the same way.

Take an id that differs from the accepted one only in its last byte, C2 instead of C1. Today the reason is "the interface asked for is not ID3D11ShaderReflection" and stops there. With the change the same sentence goes on with ": its id is {0A233719-3960-4578-9D7C-203B8B1D9CC2}, and this library answers only to {0A233719-3960-4578-9D7C-203B8B1D9CC1}". Keeping the old words at the front means a check that looks for them still matches; a check for the whole text would need updating, so that has to be looked up.

Every field needs its leading zeros: a `Data1` of 0x1F must print as 0000001F, or ids of different lengths become hard to compare. The braced form is always 38 characters, so a buffer of 39 holds it with its terminator. The strings `GuidText` returns are temporaries, but they live until the `Fail` call is finished, which is long enough for their `c_str()` pointers. A test should pass an id with small field values and expect both padded ids in the reason, along with `E_NOINTERFACE`.

@@ -1,5 +1,6 @@
 // The reflection objects: a thin layer of queries over a verified ParsedRdef.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -289,6 +290,16 @@
   VariableObject placeholder_variable_;
 };
 
+// An interface id in the usual braced form, every field with its leading
+// zeros, so that two of them can be compared by eye.
+std::string GuidText(const GUID& id) {
+  char text[39];  // 38 characters and the NUL
+  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                static_cast<unsigned>(id.Data1), id.Data2, id.Data3, id.Data4[0], id.Data4[1],
+                id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+  return text;
+}
+
 }  // namespace
 
 HRESULT D3DReflectWithReason(LPCVOID data, SIZE_T size, REFIID iid, void** reflector,
@@ -309,7 +320,11 @@
     return E_INVALIDARG;
   }
   if (iid != IID_ID3D11ShaderReflection) {
-    Fail(reason, "the interface asked for is not ID3D11ShaderReflection");
+    // Other generations of the interface share its name, so the ids are shown.
+    Fail(reason,
+         "the interface asked for is not ID3D11ShaderReflection: its id is %s, and this library "
+         "answers only to %s",
+         GuidText(iid).c_str(), GuidText(IID_ID3D11ShaderReflection).c_str());
     return E_NOINTERFACE;
   }
   if (!ParseContainer(bytes, size, &chunks, reason)) return E_FAIL;
